copy_to_new_file promises as much as write_new_file, but the tests here never call it, so a regression would go unnoticed. Cover it: a copy of a regular file has the same bytes, is private and does not replace an existing file. A link, a FIFO, a device and a missing source are refused with nothing left behind, and a blocked copy must fail the test, not hang it.

The opening comment describes only write_all: every byte gets through, and it fails cleanly where bytes cannot go. The last check compares the folder's names with new.txt and link, which pins down what a failed write_new_file leaves behind. The same header also declares copy_to_new_file, whose comment promises a new file made as write_new_file makes it, from a regular file only, with no link followed and no blocking on a FIFO. No test in this file exercises that promise, so a change that followed a link or waited on a FIFO would pass here.

I add a separate test and leave the write_new_file test as it is. That test ends with an exact set of folder names, so extra sources and copies in the same folder would force me to rewrite a check that works. A fresh temp_dir keeps the two contracts apart. I also extend the opening comment, because it would otherwise describe less than the file covers.

For the successful copy, the source is pattern((1 << 20) + 7), which is 1048583 bytes. That odd length probably leaves a partial last chunk for any buffer size the copy uses, so a lost tail shows up in the comparison. I set the source to mode 0644 explicitly. A copy that inherited its source's mode would then have 0644, while the test expects 0600. A second copy, from a source that holds "other", goes to the same target. It must return false, and the target must still hold the 1048583 bytes.

The refused sources need more care, because a plain call with a FIFO could block forever if the promise were broken. Each of these calls therefore runs through run_in_child, with an alarm of 10 seconds set in the child. For the FIFO, a correct refusal makes the body return true, so run_in_child gives 1. If the copy blocks, SIGALRM ends the child and the result is -1, so the check fails with the source's path in the message. With the present lines neither outcome is observed, since no copy from a FIFO is attempted. The link points at a perfectly good regular file, so only the refusal to follow links can make that case fail. The device is /dev/null, which a careless copy would accept as an empty file. The missing name covers a source that cannot be opened.

After each refusal the test checks that the target name does not exist, because a false result alone would not reveal an empty file left behind. The expectations rest on the header's contract. The one point I infer is that an existing target survives, which follows from the copy being made as write_new_file makes it. The calls chmod and mkfifo come from sys/stat.h and alarm from unistd.h, both already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // write_all puts every byte through short writes and interruptions, and
-// fails cleanly (no hang, no signal) where bytes cannot go.
+// fails cleanly (no hang, no signal) where bytes cannot go. A new file,
+// written or copied, is private and replaces nothing.
 #include "core/files/write_all.h"
 #include "tests/support/test_util.h"
 
@@ -141,3 +142,39 @@
               1);
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"new.txt", "link"}));
 }
+
+TEST(write_all, a_copy_is_private_never_replaces_and_takes_regular_files_only)
+{
+    temp_dir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    const std::string bytes = pattern((1 << 20) + 7);
+    write_bytes(from, bytes);
+    ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+    ASSERT_TRUE(copy_to_new_file(from, to));
+    EXPECT_TRUE(read_bytes(to) == bytes) << "the copy differs from its source";
+    struct stat st;
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the source's mode is not taken over";
+    write_bytes(dir.file("other"), "other");
+    EXPECT_FALSE(copy_to_new_file(dir.file("other"), to)) << "an existing file is never replaced";
+    EXPECT_TRUE(read_bytes(to) == bytes);
+
+    ASSERT_EQ(::symlink(from.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string refused[] = {dir.file("link"), dir.file("fifo"), "/dev/null",
+                                   dir.file("missing")};
+    for (const std::string& source : refused) {
+        // In a child with an alarm: a copy that blocks fails here, it does not hang.
+        std::string printed;
+        EXPECT_EQ(run_in_child(
+                      [&] {
+                          ::alarm(10);
+                          return !copy_to_new_file(source, dir.file("refused"));
+                      },
+                      printed),
+                  1)
+            << source;
+        EXPECT_FALSE(file_exists(dir.file("refused"))) << source;
+    }
+}
